The shown-dialog check is meant to tell us whether a user can read everything in a window, but it misses text that the toolkit shortens with an ellipsis. A label or button whose text ends in dots because there is too little room passes as whole, although the user cannot read the missing words. `Faults` should report such a label as cut and such a button as smaller than it needs, including a label inside a scrolled window, where scrolling does not bring the words back. Text that fits must go on passing, even in a label that is allowed to shorten.

`luShownDialog` compares the room each part has, `m_Rect`, with the room it needs, `m_Needs`, and `Faults` reports a button smaller than it needs or a text that is cut. That comparison is only as good as the need stored by `Visit`. For a label, the need is the pixel size of its current layout. When GTK shortens a label with an ellipsis, that layout is already the shortened one, so its size fits the room by construction and the lost words leave no trace.

Buttons have the same gap for a different reason. Their need is the minimum preferred size, and a label that may shorten has a small minimum, because GTK counts on being able to drop most of the text. A button can therefore stand well above its minimum while its caption is reduced to a few letters and dots. The present comment says that a button squeezed below its natural size but not below its minimum is no fault, and with an ellipsis in the caption that is wrong.

Pango can answer the question directly: `pango_layout_is_ellipsized` is true only when the layout has actually dropped text, not merely when it is allowed to. I prefer that to checking the label's ellipsize mode, which would blame labels that have plenty of room. I also prefer it to comparing buttons with their natural size, since a theme's natural size can include more than the text strictly requires, and that would turn harmless squeezing into faults.

The result has to travel through `Part`, which other code uses, so I express it with the existing `m_Needs` instead of a new member. For a shortened layout I measure a copy with the ellipsis switched off and the width unlimited, and take the difference between the whole and the shown width. The copy matters because the layout belongs to the label, and measuring should not alter what is on the screen. I then raise the need to at least the part's own width plus that difference, at the part's own height. Adding to the part's width, instead of storing the bare text width, means that padding around the text cannot hide a small loss. `IncTo` only raises, so a larger need already found survives.

Take a label with a room of 120x20 whose whole text is 200 pixels wide and whose shortened text fills 117x20. Today its need is 117x20, which fits, and nothing is reported. With the change the lost width is 83, the need becomes 203x20, and the text counts as cut. For a button of 60x30 with a minimum of 40x30, whose caption needs 90 pixels and shows 42, the present need of 40x30 also passes. The lost width of 48 raises it to 108x30, so the button counts as too small.

Scrolled labels need care with the order. Their rectangle is replaced by that of the scrolled window and their need is reset to zero, because scrolling reaches the rest of the text. An ellipsis is different, since the dropped words are not in the layout at all. The correction therefore has to come after that reset: in a scrolled window of 200x100 with 60 pixels lost, the need goes from 0x0 to 260x100. In a very narrow label the dots can be as wide as the text they replace, so I count a shortened layout as losing at least one pixel. Unmapped labels inside a button are skipped, as `ButtonText` probably does too.

Existing tests compare `Faults` with an empty string for real dialogs. A layout that is not shortened yields a lost width of zero, which leaves `m_Needs` untouched, so those results change only if one of these dialogs already shows an ellipsis. I think that is unlikely, but running them has to confirm it.

A test should use a window with an ellipsizing label, once too narrow and once wide enough, and expect a fault only in the first case. The same pair for a button, plus a shortened label in a scrolled window, would cover the remaining paths. Each window must be mapped and laid out before `Read`, because the answer depends on the width the label was really given.

@@ -11,6 +11,7 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -35,6 +36,42 @@
     return text;
 }
 
+// Adds up the width that ellipses take from the mapped labels in a widget: that of the whole text,
+// unwrapped, less that of the shortened one.
+void CollectLostWidth(GtkWidget* widget, gpointer data)
+{
+    int* lost = static_cast<int*>(data);
+    if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget))
+    {
+        PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
+        // False also for a label that may be shortened but has room for its whole text.
+        if (!pango_layout_is_ellipsized(layout))
+            return;
+        int shown = 0, whole = 0;
+        pango_layout_get_pixel_size(layout, &shown, nullptr);
+        // The layout belongs to the label, so the whole text is measured on a copy.
+        PangoLayout* copy = pango_layout_copy(layout);
+        pango_layout_set_ellipsize(copy, PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_width(copy, -1);
+        pango_layout_get_pixel_size(copy, &whole, nullptr);
+        g_object_unref(copy);
+        // The dots can be as wide as the text they stand for; something is lost all the same.
+        *lost += std::max(1, whole - shown);
+    }
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), CollectLostWidth, data);
+}
+
+// Makes a part whose text is shortened by an ellipsis need more width than it has, so that Faults
+// reports it. Any other part is left as it is. Expects m_Rect and m_Needs to be set.
+void RequireWholeText(GtkWidget* widget, luShownDialog::Part& part)
+{
+    int lost = 0;
+    CollectLostWidth(widget, &lost);
+    if (lost > 0)
+        part.m_Needs.IncTo(wxSize(part.m_Rect.width + lost, part.m_Rect.height));
+}
+
 struct Walk
 {
     GtkWidget* m_Top;
@@ -74,10 +111,12 @@
         part.m_Rect = RectIn(widget, walk->m_Top);
         int width = 0, height = 0;
         // Asks for the minimum size only; the null pointers leave out the natural size, so a
-        // button squeezed below its natural size but not below its minimum is no fault.
+        // button squeezed below its natural size but not below its minimum is no fault, unless an
+        // ellipsis shortens its label.
         gtk_widget_get_preferred_width(widget, &width, nullptr);
         gtk_widget_get_preferred_height(widget, &height, nullptr);
         part.m_Needs = wxSize(width, height);
+        RequireWholeText(widget, part);
         walk->m_Dialog->m_Buttons.push_back(part);
         return; // its label is the button's, not a text of the dialog
     }
@@ -113,7 +152,8 @@
         part.m_Rect = RectIn(widget, walk->m_Top);
         int width = 0, height = 0;
         // The size of the text as laid out now, line breaks included: a layout 60 pixels high in a
-        // label allocated 40 is reported as cut.
+        // label allocated 40 is reported as cut. Words dropped for an ellipsis are not in this
+        // size; RequireWholeText accounts for them below.
         pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(widget)), &width, &height);
         part.m_Needs = wxSize(width, height);
         // A label that scrolls is in view where its scrolled window is.
@@ -125,6 +165,8 @@
             // zero to keep Faults from calling the text cut.
             part.m_Needs = wxSize();
         }
+        // Comes after the reset above: scrolling does not bring back what an ellipsis leaves out.
+        RequireWholeText(widget, part);
         walk->m_Dialog->m_Texts.push_back(part);
         return;
     }
